The frame display ignores the time it is asked to draw. Its settings are always read at time 0, so a keyed axis scale has the same size on every frame while the user scrubs, and the drawn axes disagree with the parameter. A setting that the parameter block cannot supply also becomes zero instead of keeping the default declared for it. The frame display should use the settings in force at the displayed time and fall back to the declared defaults. Drawing with constant settings should look the same as it does today.

ReadSettings receives only the parameter block, and it calls GetFloat and GetInt with nothing but an id. Both functions take a time as their second argument, and that argument defaults to 0. The call in DisplayKelvane therefore asks for the settings at time 0, whatever value t has. For a constant parameter nobody notices, because the value is the same at every time. For a parameter with keys the answer is simply the wrong one.

Of the four settings, the scale is the one this matters for. The parameter block supports keyframes on animatable floats only, and DisplayReferenceTransformsScale is the only float read here; limit, limitIndex and vectors are ints. Whether the parameter's description marks the scale as animatable still has to be checked, but the display should not silently depend on that answer. Reading at t is correct in both cases.

Suppose the scale has a key of 1.0 at time 0 and a key of 5.0 at time 4800. Keys are interpolated linearly, so the value at time 2400 is 3.0. Today a display at time 2400 gets s.scale equal to 1.0, and so does a display at time 4800. With t passed through, the same two displays get 3.0 and 5.0. A display at time 0 gets 1.0 either way, which is why the fault is easy to miss.

The same function has a second weakness. FrameDisplaySettings declares defaults, with scale 1.0 and limitIndex 1, and its comment explains what the default index selects. Those defaults can never take effect, because each member is overwritten by a convenience read that returns 0 on failure. If the block could not supply the scale, s.scale would become 0 instead of 1.0, and an index that could not be read would become 0 instead of 1. This is probably rare, since the block is normally built from the modifier's own description, but the declared defaults should mean what they say.

Passing t to GetFloat and GetInt would repair only the time. GetValue repairs both problems in one call: it takes the time explicitly, and it leaves its output argument untouched when the read fails. Because each member already holds its default when it is passed in, a failed read keeps that default without any extra branch. I ignore the boolean result deliberately, since there is nothing further to do on failure. The float and int overloads are selected by the member types, so the scale is still read as a float and the other three settings as ints.

GetValue also needs an Interval, which it narrows to the range over which the value holds. I start it at FOREVER, share it between the four reads and then discard it. Keeping the settings between calls and using that interval to decide when they go stale would be possible, but four reads per display are cheap. A cache would also have to notice parameter edits, which the interval alone does not report. Reading afresh on each call remains the simpler rule.

In DisplayKelvane I take the settings into a named constant before startSegments, so that only drawing happens while the batch is open. The test of displayTransformsOn and pblock2 stays in front of the read, so a modifier with the display turned off or without a block still reads nothing. Only the settings follow t: the recorded frames are still those of the last evaluation. The comment at the top of the file should say at which time the settings are read, because that is the detail that was missing.

A test should key the scale at two times and display at the first key, halfway between them and at the second key, checking the length of a drawn axis against the interpolated value each time. Times before the first key and after the last key should give the held end values. A further case with constant settings, displayed at a time other than 0, should produce the same lines as at time 0. The fallback is harder to reach through a normal modifier; a block whose description lacks the scale would pin it, with an expected scale of 1.0.

@@ -1,8 +1,9 @@
 /*
  * Draws the frames and displacements stored on the modifier as line segments, without evaluating
  * anything itself. DisplayKelvane prepares the window and reads the display settings afresh on
- * each call, then DrawFrames walks the stored frame tables, filtered by ForShownIndices, and sends
- * every line through Line. Lines must be sent between startSegments and endSegments.
+ * each call, at the time being displayed, so a keyed setting follows its keys. DrawFrames then
+ * walks the stored frame tables, filtered by ForShownIndices, and sends every line through Line.
+ * Lines must be sent between startSegments and endSegments.
  */
 #include "display/frame_display.h"
 
@@ -14,6 +15,7 @@
 #include "params/param_ids.h"
 
 namespace {
+// The initial values are the defaults that stand in for a setting the block cannot supply.
 struct FrameDisplaySettings {
   float scale = 1.0f;
   int limit = 0;
@@ -22,12 +24,18 @@
   int vectors = 0;
 };
 
-FrameDisplaySettings ReadSettings(const IParamBlock2& pb) {
+// The settings in force at time t.
+FrameDisplaySettings ReadSettings(const IParamBlock2& pb, TimeValue t) {
   FrameDisplaySettings s;
-  s.scale = pb.GetFloat(param::DisplayReferenceTransformsScale);
-  s.limit = pb.GetInt(param::LimitDisplay);
-  s.limitIndex = pb.GetInt(param::LimitDisplayVertIndex);
-  s.vectors = pb.GetInt(param::DisplayVertexVectors);
+  // GetValue narrows the interval to where the values hold. It is dropped here, because the
+  // settings are read again on the next call anyway.
+  Interval valid = FOREVER;
+  // A failed read leaves its member untouched, so the default stays; GetFloat and GetInt would
+  // turn it into 0.
+  pb.GetValue(param::DisplayReferenceTransformsScale, t, s.scale, valid);
+  pb.GetValue(param::LimitDisplay, t, s.limit, valid);
+  pb.GetValue(param::LimitDisplayVertIndex, t, s.limitIndex, valid);
+  pb.GetValue(param::DisplayVertexVectors, t, s.vectors, valid);
   return s;
 }
 
@@ -91,8 +99,10 @@
   // below whether or not anything was drawn.
   gw.setRndLimits(limits & ~GW_ILLUM);
   if (mod.displayTransformsOn == 1 && mod.pblock2) {
+    // Only the settings follow t: the frames are those that the last evaluation recorded.
+    const FrameDisplaySettings settings = ReadSettings(*mod.pblock2, t);
     gw.startSegments();
-    DrawFrames(mod, gw, ReadSettings(*mod.pblock2));
+    DrawFrames(mod, gw, settings);
     gw.endSegments();
     Interface* core = GetCOREInterface();
     core->RedrawViews(core->GetTime(), REDRAW_NORMAL);
